When a base form's widget tree no longer matches its stored reference, the failure message gives the two whole trees to the assertion and adds only the path of the tree that was written out. Finding the one caption or control that changed means opening both files and comparing them by hand. A form that has no reference file at all fails in the same way as one that really changed.

The failure should show where the two trees part and which lines differ, stay short when much has changed, and say plainly when the reference file is missing.

The comparison reads the stored tree into `esperado`, builds the current one into `atual`, and hands both to `EXPECT_EQ`. Apart from the form's name, given through `SCOPED_TRACE`, the only text that the test itself adds to a failure is "tree written to" and a path. Nothing in the message says which line of the tree changed, although that is the first thing a developer wants to know after touching a form's table.

What `EXPECT_EQ` prints for two long `QString` values is not much help either. Unless the test support code supplies a printer for `QString`, Google Test probably shows it as a sequence of characters and cuts it off early. Even a perfect print of both trees would leave the reader to find the difference. The message therefore has to carry the difference itself.

A second weakness lies in `leArquivo`. It returns an empty string when the file cannot be opened, and its comment explains that a form without a reference fails for that reason. That is a sound rule and I keep it, but the failure does not tell a missing reference from a changed form. The remedies differ: in one case somebody has to add a reference file, in the other somebody has to look at the form.

The simplest approach would be to report the first line where the trees differ. That handles a changed caption well, but it says little when a control is added, because it pairs the new line with an old one that is still there further down. Comparing line by line at equal positions is worse, since one insertion makes nearly all later lines look different. A full longest-common-subsequence diff would be exact, but it is a lot of machinery for a test message.

I settle on trimming from both ends. I split both trees into lines, skip the lines they share at the beginning, then skip the lines they share at the end, and show what is left. Lines from the reference get a `-` and lines from the form get a `+`, which is the convention developers already read. A single changed, added or dropped control comes out exactly, and two separate changes come out as one block that spans both.

Take a reference of three lines, `a`, `b`, `c`, and a form that now yields `a`, `n`, `b`, `c`. At present the failure offers both strings and a path. With the new helper the common beginning is one line and the common end is two, so nothing remains of the reference and only `n` remains of the form. The text is "differs from line 2" followed by `+ n`. If `b` had become `x` instead, it would be "differs from line 2" followed by `- b` and `+ x`.

The backward scan needs a bound, or it could count a line that the forward scan has already used. With the reference `a`, `a` and the form `a`, `a`, `a`, the forward scan consumes both reference lines. An unbounded backward scan would go on to match those same lines again and leave a negative number of lines to show. Limiting it to `menor - inicio` gives zero steps here, and the result is "differs from line 3" with `+ a`. Widget trees may well contain repeated lines, so this case deserves a test of its own.

The output needs a ceiling as well. If a form is rebuilt in a different order, the block between the common ends could be most of the tree. I show at most 20 lines for each side and then state how many more there are, so a 25-line block ends with `+ (5 more)`. Beyond that size the tree written to disk is the better thing to read, and the message still gives its path.

For the missing reference I ask `QFile::exists` when the message is built, and do not change what `leArquivo` returns. The comparison stays as strict as it is now, because an absent file still yields an empty string that differs from any tree with text in it. Only the explanation changes: it becomes "no reference file" and the path, instead of a block that sets one empty line against the whole tree. To do this the path has to be held in a variable, `referencia`, which is then used both for reading and for the message.

I keep `EXPECT_EQ(atual, esperado)` itself and do not replace it with a check that the difference text is empty. The equality of the two strings is the real condition, and a mistake in the new helper must not be able to make a wrong tree pass. The helper only words the failure. The streamed expression is evaluated only when the assertion fails, so forms that match do no extra work. The comment on `leArquivo` gains a clause about the missing file, and the comment at the top of the file mentions what a mismatch now reports.

Because the explanation appears only on failure, an error in it could go unnoticed until the day it is needed. The helpers therefore get tests that run on small strings: a changed line, an added one, a dropped one, repeated lines, a block over the limit, and a path that does not exist. For the long block I check both the count of 20 shown lines and the closing remainder. These are plain `TEST` cases in a suite of their own, since they build no form and so have no use for the `Arvore` fixture.

The formatting has one trap. `QString::arg` replaces markers in whatever text it is called on, so a caption that contains `%1` could be damaged if another `arg` followed it. I insert the sign first and the tree line last, and I append the finished piece to the text without formatting it again. Captions therefore appear exactly as the tree has them.

@@ -1,6 +1,7 @@
 // The widget trees of the base forms and dialogs against the trees they had
 // when each was built control by control: a screen built from tables must
-// keep every name, class name, caption, hint, state and the tab order.
+// keep every name, class name, caption, hint, state and the tab order. A
+// mismatch reports the lines that differ, or that the reference is missing.
 
 #include "forms/C_DetailGrid2.h"
 #include "forms/C_DetailGrid5.h"
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -35,13 +37,53 @@
 
 // A file that cannot be opened yields an empty string, which differs from any tree with text in
 // it. A form without a reference file therefore fails the comparison and gets its tree written
-// out, instead of being skipped.
+// out, instead of being skipped; explicaDiferenca then says that the file is missing.
 QString leArquivo(const QString& caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Lines shown of each tree; past this the written tree is the better place to look.
+constexpr qsizetype kMaxLinhas = 20;
+
+// For two trees that differ: the lines between their common beginning and their common end, the
+// reference's marked '-' and the form's marked '+'. A control added or dropped thus shows alone,
+// without the unchanged lines that it moved.
+QString diferenca(const QString& esperado, const QString& atual)
+{
+    const QStringList antes = esperado.split(u'\n');
+    const QStringList agora = atual.split(u'\n');
+    const qsizetype menor = qMin(antes.size(), agora.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && antes[inicio] == agora[inicio])
+        ++inicio;
+    // Bounded by what the beginning left over, so that no line counts for both ends.
+    qsizetype fim = 0;
+    while (fim < menor - inicio && antes[antes.size() - 1 - fim] == agora[agora.size() - 1 - fim])
+        ++fim;
+
+    QString texto = QStringLiteral("differs from line %1").arg(inicio + 1);
+    const auto lista = [&](const QStringList& linhas, QChar sinal) {
+        const qsizetype total = linhas.size() - inicio - fim;
+        for (qsizetype i = 0; i < qMin(total, kMaxLinhas); ++i)
+            texto += QStringLiteral("\n%1 %2").arg(sinal).arg(linhas[inicio + i]);
+        if (total > kMaxLinhas)
+            texto += QStringLiteral("\n%1 (%2 more)").arg(sinal).arg(total - kMaxLinhas);
+    };
+    lista(antes, u'-');
+    lista(agora, u'+');
+    return texto;
+}
+
+// Why a form's tree failed the comparison with the reference file at `referencia`.
+QString explicaDiferenca(const QString& referencia, const QString& esperado, const QString& atual)
+{
+    if (!QFile::exists(referencia))
+        return QStringLiteral("no reference file ") + referencia;
+    return referencia + u' ' + diferenca(esperado, atual);
 }
 
 } // namespace
@@ -86,8 +128,9 @@
         SCOPED_TRACE(c.nome);
         const std::unique_ptr<QWidget> form = c.cria();
         const QString atual = skorv::test::widgetTree(form.get());
-        const QString esperado =
-            leArquivo(QStringLiteral(SKORV_TEST_DATA_DIR "/arvores/") + nome + QStringLiteral(".txt"));
+        const QString referencia =
+            QStringLiteral(SKORV_TEST_DATA_DIR "/arvores/") + nome + QStringLiteral(".txt");
+        const QString esperado = leArquivo(referencia);
         // Written only on a difference, and before the expectation, so the path in the failure
         // message can be opened and compared with the reference.
         if (atual != esperado) {
@@ -98,11 +141,36 @@
         // Not an ASSERT: after a mismatch the layout is still checked, the picture still saved and
         // the remaining forms still run.
         EXPECT_EQ(atual, esperado) << "tree written to "
-                                   << (saida + u'/' + nome + QStringLiteral(".txt")).toStdString();
+                                   << (saida + u'/' + nome + QStringLiteral(".txt")).toStdString() << '\n'
+                                   << explicaDiferenca(referencia, esperado, atual).toStdString();
         // Laid out as shown, without its show handlers: what its user reads.
         skorv::test::confereLeiaute(form.get());
         form->grab().save(saida + u'/' + nome + QStringLiteral(".png"));
     }
+}
+
+// The explanation is only seen when a form fails, so it is checked here on small texts.
+TEST(DiferencaDeArvores, MostraSoAsLinhasQueMudaram)
+{
+    const QString base = QStringLiteral("a\nb\nc");
+    const QString maior = QStringLiteral("a\nn\nb\nc");
+    EXPECT_EQ(diferenca(base, QStringLiteral("a\nx\nc")), QStringLiteral("differs from line 2\n- b\n+ x"));
+    EXPECT_EQ(diferenca(base, maior), QStringLiteral("differs from line 2\n+ n"));
+    EXPECT_EQ(diferenca(maior, base), QStringLiteral("differs from line 2\n- n"));
+    // Equal lines in a row must not be counted from both ends.
+    EXPECT_EQ(diferenca(QStringLiteral("a\na"), QStringLiteral("a\na\na")),
+              QStringLiteral("differs from line 3\n+ a"));
+}
+
+TEST(DiferencaDeArvores, LimitaAsLinhasEAvisaReferenciaAusente)
+{
+    const QString longa = QStringLiteral("w\n").repeated(24) + u'w'; // 25 lines
+    const QString texto = diferenca(QStringLiteral("x"), longa);
+    EXPECT_EQ(texto.count(QStringLiteral("\n+ w")), 20);
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\n+ (5 more)"))) << texto.toStdString();
+
+    const QString ausente = QStringLiteral(SKORV_BINARY_DIR "/arvores/referencia_ausente.txt");
+    EXPECT_EQ(explicaDiferenca(ausente, QString(), longa), QStringLiteral("no reference file ") + ausente);
 }
 
 // These two windows have no tree comparison here, only the layout check and a picture to look at.
